In the subscriptions file, `min_severity` can only be given as a bare number, so whoever writes or reviews the file has to remember that 2 means warning and 3 means failure. Let `min_severity` also take the names "everything", "informational", "warning", "failure" and "critical", standing for 0 to 4. Numbers must keep working as they do now, including the higher ones that belong to the product. A name and its number must give the same message and the same hash. A text that is none of these names must still be refused, with an error that says which numbers and names are allowed.

Today both fields of an event are read the same way. `ReadNumber` looks the member up, returns 0 when it is absent, and otherwise calls `Unsigned(0, kMaxNumber)` and casts the result to 32 bits. The loop uses it for `minSeverity` and for `maxDelay`, so a text in `min_severity` has no route to a value: `Unsigned` throws a `JsonError` for anything that is not a whole number within the bounds.

That suits a delay, which really is a quantity in seconds, but a severity is a point on a scale whose lower steps have meanings. The comment on `ZamEventSubscription::minSeverity` gives them: 0 is everything, 1 informational, 2 warning, 3 failure, 4 critical, and higher numbers are the product's own. Someone editing the JSON sees none of this. A 3 typed where a 2 was meant is a valid file that silently drops warnings, whereas a misspelt name can be caught.

I put the five names in a small table, `kSeverityNames`, with the number beside each one. The alternative is a chain of comparisons inside the reading function, but then the error text would need its own list of names and the two could drift apart. With a table, the lookup and the message about allowed values draw on the same entries. I spell the names as that comment does and add no synonyms, because every extra spelling would be one more thing to support.

The new `ReadSeverity` only treats text differently. When the member is absent or is not a text, it hands over to `ReadNumber`, so an absent severity still reads as 0 and a number still passes through the same `Unsigned` call with the same bounds. I prefer this to teaching `ReadNumber` about names, because that function also serves `max_delay_s`, where "warning" must stay an error. The price is that anything but a text makes `ReadSeverity` return early through `ReadNumber` and is looked up twice, which does not matter when reading a configuration file.

Take an event "login" with `"min_severity": "warning"` and `"max_delay_s": 30`. Under the present lines, `ReadNumber` finds the member, calls `Unsigned` on a text, and the whole file is refused. Under the new lines, `ReadSeverity` sees a text, finds "warning" in the table and returns 2, and the delay is read as 30 just as before. If the file says `"min_severity": 2` instead, `ReadSeverity` falls through to `ReadNumber` and also returns 2.

A text such as "warnin" matches no entry. I could let it fall through to `Unsigned` as well, and it would still be refused, but that function knows nothing of names and its error could not mention them. So I call `Refuse` on the member itself, which throws a `JsonError` at the place of the wrong value. The allowed part reads: a whole number from 0 to 4294967295 or one of "everything", "informational", "warning", "failure", "critical". This is the one error text that changes, and it changes only for texts. An out-of-range number such as 5000000000 is still refused by `Unsigned`.

The comparison is exact, so "Warning" and "2" in quotes are refused too. Ignoring case would be friendlier for a moment, but it makes files less uniform, and the error already spells out the accepted forms. Accepting a number in quotes would blur the line between the two forms for no gain. Numbers above 4, such as 7, keep working as numbers. They get no names, because their meaning belongs to the product and not to this table.

The hash needs no change in code. `HashOf` works on the filled `ZamSubscriptions` and adds `minSeverity` as a number, after the type name and before the delay. By then a name has already become its number, so replacing 2 with "warning" in a file leaves the hash as it was, and a client that compares hashes sees no change. That property is easy to break later, for instance by hashing the file's text, so I state it in the comment above `HashOf`. The opening comment also gains a sentence on the two forms. The message keeps its shape, since its severities are 32-bit integers either way.

One consequence is worth knowing: a service without this feature refuses a file that uses names, so such files should only go where the new reader runs. Files that hold only numbers are good for both. The only new include is `<string_view>`, for the names in the table. `AllowedSeverities` builds its string only on the failing path, so a good file pays nothing for it.

Tests should pin down each of the five names against its number, and check that a file with names gives the same hash as its twin with numbers. They should also check that an absent severity still reads as 0 and that 7 passes unchanged. For refusals, I would cover an unknown name, a name with a capital letter and a severity name under `max_delay_s`, each expecting a `JsonError`, and for the unknown name also that the text lists the allowed names.

@@ -3,6 +3,9 @@
  * hash of its content. ReadSubscriptions fills a ZamSubscriptions with one entry per event type
  * and hashes it with HashOf. It then casts the pair into an arena of kSubscriptionsBytes and keeps
  * a copy of the arena's used bytes alongside the message.
+ *
+ * The least severity of an event stands in the file as a number or as one of the names in
+ * kSeverityNames. The message and the hash hold the number either way.
  */
 #include "data/subscriptions_json.h"
 
@@ -10,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/arena.h"
@@ -28,6 +32,18 @@
 constexpr char kMinSeverity[] = "min_severity";
 constexpr char kMaxDelay[] = "max_delay_s";
 
+// A severity that the file may give by name, and the number that it stands for.
+struct SeverityName {
+    std::string_view name;
+    std::uint32_t severity;
+};
+
+// The meanings that ZamEventSubscription gives to the numbers. Higher numbers are the product's
+// own, so they have no names here.
+constexpr SeverityName kSeverityNames[] = {
+    {"everything", 0}, {"informational", 1}, {"warning", 2}, {"failure", 3}, {"critical", 4},
+};
+
 constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
 
 // An absent number reads as 0. A present one is limited to the uint32 range, so the cast keeps
@@ -35,6 +51,36 @@
 std::uint32_t ReadNumber(const JsonValue& event, const char* name) {
     const auto member = event.Find(name);
     return member ? static_cast<std::uint32_t>(member->Unsigned(0, kMaxNumber)) : 0;
+}
+
+// What a severity may be, for the error about a text that is none of the names.
+std::string AllowedSeverities() {
+    std::string allowed = "a whole number from 0 to " + std::to_string(kMaxNumber);
+    const char* separator = " or one of ";
+    for (const SeverityName& known : kSeverityNames) {
+        allowed += separator;
+        allowed += '"';
+        allowed += known.name;
+        allowed += '"';
+        separator = ", ";
+    }
+    return allowed;
+}
+
+// A text must be one of the names, spelled exactly so. Anything else is read as a number, and an
+// absent severity is 0 like any absent number.
+std::uint32_t ReadSeverity(const JsonValue& event) {
+    const auto member = event.Find(kMinSeverity);
+    if (!member || !member->IsText()) {
+        return ReadNumber(event, kMinSeverity);
+    }
+    const std::string name = member->Text();
+    for (const SeverityName& known : kSeverityNames) {
+        if (known.name == name) {
+            return known.severity;
+        }
+    }
+    member->Refuse(AllowedSeverities());
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
         // Indexing by type creates the entry with its defaults, and both of its fields are set
         // just below.
         ZamEventSubscription& subscription = subscriptions.second.events[type];
-        subscription.minSeverity = ReadNumber(event, kMinSeverity);
+        subscription.minSeverity = ReadSeverity(event);
         subscription.maxDelay = std::chrono::duration<std::uint32_t>(ReadNumber(event, kMaxDelay));
     }
     subscriptions.first = HashOf(subscriptions.second);
@@ -69,7 +115,8 @@
 
 // Sorts pointers to the entries by type name before hashing, so equal subscriptions give equal
 // values whatever order the map holds them in. For each type the hash takes its name bytes, then
-// the severity, then the delay, always in that order.
+// the severity, then the delay, always in that order. The severity is hashed as its number, so a
+// file that gives it by name and one that gives the number have equal hashes.
 std::uint64_t HashOf(const ZamSubscriptions& subscriptions) {
     std::vector<const std::pair<const std::string, ZamEventSubscription>*> events;
     for (const auto& event : subscriptions.events) {
